The test text converters are supposed to stop the test process with a message when a conversion fails, but some failures slip past. iconv(3) may replace a character that the target encoding lacks, and `Cp866` and `Utf8` accept the result. When the iconv program is used instead, an interrupted or failed wait counts as success, an interrupted read counts as the end of the output, a table that is too short is read past its end, and some failures end the process silently. These cases should stop with a message, and a mere signal interruption should not spoil a conversion. Otherwise, tests may compare against wrong expected bytes.

The builders in this file have no error path, because the opening comment promises that a failed conversion aborts the process. The expected bytes of the tests rest on that promise: if a conversion goes wrong quietly, a test compares the checker with a wrong text, and the mismatch looks like a fault in the checker. So I check each step of both routes, iconv(3) and the iconv program, for a failure that the present code takes for success.

The first gap is the return value of `iconv`. Both `Cp866` and `Utf8` compare it only with -1. POSIX also allows a positive result, which is the number of characters that were converted in a non-identical way. glibc refuses a character outside the code page, but musl writes an asterisk for it and counts it. The header says that such a character ends the test process, so under a library that substitutes characters the present condition breaks a documented rule.

Take the Cyrillic letter А followed by a euro sign, which is D0 90 E2 82 AC in UTF-8. With a library that substitutes an asterisk, `iconv` returns 1, writes 80 2A and leaves `toLeft` at 3 out of 5. The present condition sees a value other than -1, so `Cp866` returns 80 2A as if that were the text. Under the new condition any nonzero result is a failure, so the process prints the input with the reason and aborts. The letter alone returns 0 and still gives 80.

The message needs some care here, because `errno` means something only when the result is -1. Printing `std::strerror(errno)` after a positive count would show whatever an earlier call left behind. I therefore want one small function that turns the result into a reason: the `errno` text for -1, and a fixed phrase about replaced characters otherwise. Both converters use it, so they cannot drift apart in how they explain the same outcome.

The second gap is in `ByProgram`, at the end. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reads this as a clean exit. A child that exits with 127 because iconv could not be started then passes as a success with an empty `converted`. After the change the wait is repeated, `status` receives the 127, and the existing message appears.

The read loop has a related weakness. Its condition is `> 0`, so a -1 from `read` ends the loop just as the end of the output does. An interruption is then treated as if the child had finished, and whatever has arrived so far becomes the result. Depending on timing, the child may still exit with 0, in which case a shortened text is returned. Separating the three outcomes is enough: a negative count is a failure, zero is the end, and anything else is appended.

For interruptions, repeating the call is better than aborting. `EINTR` says nothing about the conversion, and a test process that happens to handle a signal should not fail for it. The same rule applies to `write`, `read` and `waitpid`, so I prefer one short template that repeats a call while it returns -1 with `EINTR`. Three separate loops would hide the actual purpose of the function among bookkeeping.

The start of `ByProgram` has its own problem. The result of `fork` is compared only with 0, so -1 falls into the parent's branch. There the parent closes `in[0]`, which is then the only read end, and writes to `in[1]`. With the default signal action this raises SIGPIPE and kills the process without a word. If SIGPIPE is ignored, `write` fails and the message blames the iconv program for a conversion that it never attempted. Testing for a negative `child` right after the call lets the message name `fork` and its reason.

SIGPIPE can strike even when `fork` succeeds. If iconv is not installed, the child leaves with 127 almost at once, and it may be gone before the parent writes. The comment that such a case arrives at the exit status check is then false, because the parent has already died. I considered ignoring the signal around the write, but that means changing and restoring a setting of the whole process. Moving the write before `fork` is simpler: the parent still holds `in[0]`, so the pipe has a reader whatever happens to the child later.

Writing before there is a child is safe only if the whole text fits into the pipe. The present code already relies on this, since it writes everything before it reads anything, and its comment says that the text is far shorter than a pipe holds. The glyph table sends 256 bytes, which is well within that. A much longer text would block in `write` with nobody to drain the pipe, so the comment has to keep stating the assumption. The write also continues after a short count instead of treating it as an error.

Closing `in[1]` before the `fork` has a useful side effect: the child never inherits that write end. Its list of closes therefore loses one entry, which matters for correctness too, because by then that descriptor number no longer belongs to the pipe. The parent still closes `in[0]` and `out[1]` after the `fork`, so the read loop still sees the end of the output when the child finishes.

The last gap is the table. The loop reads `utf8[at]` for each of its 256 entries without checking that `at` is still inside the string. With an empty result, the first entry reads the terminating zero, takes a length of 1 and stores an empty glyph. The second entry then indexes position 1 of an empty string, which is undefined behaviour, and the check after the loop comes too late. I stop the loop once the text runs out, count the filled entries, and require both 256 of them and an `at` equal to the size. A result cut in the middle of its last character also fails, because `at` then passes the size.

One consequence is deliberate. If SIGCHLD is ignored in the test process, `waitpid` can fail with `ECHILD` although the child did its work. Today that passes, because `status` stays 0; afterwards it aborts and names `waitpid`. Without an exit status there is no evidence that the conversion succeeded, and guessing is what this change is meant to end. The signatures of `Cp866` and `Utf8` and their results for convertible text stay as they are, which matters because constants in the header call `Cp866` during initialisation.

A test should pin down that a character outside the code page ends the process with a message, whichever C library is in use; a death test on `Cp866` with a euro sign would do. A round trip of all 256 bytes through `Utf8` and `Cp866` guards the ordinary path. The program route is harder to reach, since it depends on `iconv_open` failing with `EINVAL`. Running a statically linked build with an empty PATH should exercise the missing program, and the message about the iconv program should then appear every time.

@@ -3,8 +3,9 @@
  * converters try iconv(3) first; when it reports the pair of encodings as unsupported, they go
  * through a glyph table filled by one run of the iconv program. The message builders join
  * converted Russian pieces with names and tokens taken as raw bytes, and where the length limit
- * applies, Cut trims the joined text, not its parts. A conversion that fails aborts the process,
- * so the builders have no error to handle.
+ * applies, Cut trims the joined text, not its parts. A conversion that fails, or that iconv(3)
+ * completes only by replacing characters, aborts the process with a message, so the builders have
+ * no error to handle.
  */
 #include "tests/support/texts.h"
 
@@ -20,6 +21,21 @@
 namespace tests {
 
 namespace {
+
+// Ends the test process after the system call named `call` failed, with the reason in errno.
+[[noreturn]] void CallFailed(const char* call) {
+  std::fprintf(stderr, "cannot run the iconv program: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the conversion, so it is neither a failure nor the end of the output.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The iconv program's conversion of `text`; any failure ends the test process.
 std::string ByProgram(const char* fromCode, const char* toCode, std::string_view text) {
@@ -27,31 +43,44 @@
   // the ends it does not use: a write end of `in` left open would keep iconv waiting for more
   // input, and one of `out` would keep the read loop below from seeing the end.
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  if (::pipe(in) != 0 || ::pipe(out) != 0) CallFailed("pipe");
+  // The text is far shorter than a pipe holds, so all of it is written before there is a child to
+  // read it. This process still holds the read end here, so a child that ends at once cannot turn
+  // the write into a SIGPIPE, which would end the process without a message.
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = Uninterrupted([&] { return ::write(in[1], rest.data(), rest.size()); });
+    if (n < 0) CallFailed("write");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Closed before the fork, so the child never has this end.
+  ::close(in[1]);
   const pid_t child = ::fork();
+  if (child < 0) CallFailed("fork");
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    ::close(in[0]), ::close(out[0]), ::close(out[1]);
     ::execlp("iconv", "iconv", "-f", fromCode, "-t", toCode, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The text is far shorter than a pipe holds, so all of it is written before anything is read.
-  const bool written =
-      ::write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(in[1]);
   std::string converted;
   char chunk[4096];
   // Reads until the child closes its output, and only then waits for it; waiting first could hang
   // on a child blocked by a full pipe.
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) converted.append(chunk, n);
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(out[0], chunk, sizeof chunk); });
+    if (n < 0) CallFailed("read");
+    if (n == 0) break;
+    converted.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves `status` at 0, which would look like a clean exit.
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) CallFailed("waitpid");
   // An iconv that could not be started arrives here too, as exit status 127.
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the iconv program cannot convert from %s to %s\n", fromCode, toCode);
     std::abort();
   }
@@ -71,15 +100,23 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string utf8 = ByProgram("CP866", "UTF-8", all);
     std::size_t at = 0;
+    int filled = 0;
     for (std::string& glyph : table) {
+      // A result of too few characters ends here, before anything is read past its end.
+      if (at >= utf8.size()) break;
       const auto lead = static_cast<unsigned char>(utf8[at]);
       // The lead byte gives the length of the character: byte 0x80 converts to D0 90, and 0xD0 is
       // below 0xE0, so two bytes are taken.
       const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       glyph = utf8.substr(at, length);
       at += length;
-    }
-    if (at != utf8.size()) std::abort();
+      ++filled;
+    }
+    // `at` is past the end when the last character is cut, and before it when there are too many.
+    if (filled != 256 || at != utf8.size()) {
+      std::fprintf(stderr, "the iconv program did not give one character for each CP866 byte\n");
+      std::abort();
+    }
     return table;
   }();
   return glyphs;
@@ -113,6 +150,14 @@
   return cp866;
 }
 
+// Why a call of iconv(3) that returned `result`, anything but 0, counts as failed. Apart from -1,
+// `result` is the number of characters converted to something else: some C libraries replace a
+// character that the other encoding lacks instead of refusing it. errno is set only for -1.
+const char* IconvFault(std::size_t result) {
+  if (result == static_cast<std::size_t>(-1)) return std::strerror(errno);
+  return "characters without an equivalent were replaced";
+}
+
 }  // namespace
 
 std::string Cp866(std::string_view utf8) {
@@ -129,9 +174,10 @@
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  if (::iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+  const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+  if (result != 0) {
     std::fprintf(stderr, "iconv cannot convert \"%s\" to CP866: %s\n", in.c_str(),
-                 std::strerror(errno));
+                 IconvFault(result));
     std::abort();
   }
   ::iconv_close(converter);
@@ -154,8 +200,9 @@
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  if (::iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-    std::fprintf(stderr, "iconv cannot convert code page 866 to UTF-8: %s\n", std::strerror(errno));
+  const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+  if (result != 0) {
+    std::fprintf(stderr, "iconv cannot convert code page 866 to UTF-8: %s\n", IconvFault(result));
     std::abort();
   }
   ::iconv_close(converter);
